The walkthrough reads the texts of each window only once per command, at the first look. Anything a window shows after that, such as a label that changes or lines that arrive in a log, can say "Language not loaded" without the walk failing, and log contents are not read at all. The walker should also read log lines, and should read modal and left-open windows again before it closes them, reporting the same fault once per command. Its reading should have tests of its own, because a walker that overlooks bad text makes the whole walk pass for nothing.

The walker decides whether to look at a window by its name. `Inspect` inserts the name into `seen` and returns at once when the name is already there. That makes the first look the only look within a command, because `seen` is checked before any text is read. `Tick` and `CloseLeftOpen` both go through `Inspect`, so neither of them can read a window a second time.

That is too early for a window that changes while it is open. A label that is filled in after a click, or a list that is refreshed, is read in its first state, and the later state goes unread. The walk then vouches for texts that it has not looked at, which is the opposite of its purpose.

There is a second gap beside it. The checks cover the title, the tool tips and the tab titles among others, but there is no check for the contents of a `QPlainTextEdit`. The download window keeps its log in exactly such a widget, `Memo1`, and receives its lines through `AddLogLine` while the transfer runs. This is the window where both gaps meet: the log is not read, and it is mostly empty when the window is first seen.

I separate the two jobs that `Inspect` does today. Noting the window in `seen` and `everSeen` stays there, and reading the texts moves into `ReadTexts`, which can be called as often as needed. `Inspect` now returns whether this was the first look, so a caller can tell a window that has just been read from one that deserves another reading. The rule for the name, the object name or else the class name, is needed in both functions, so it becomes the small helper `WindowName`.

The obvious alternative is to drop the `seen` test and read every visible window on every tick. I do not want that, because the item views are walked cell by cell and a tick comes every few milliseconds. `seen` also feeds the expectations about which windows a command opened, so it has to keep its meaning. Another alternative is to read the windows after the command, when they are already hidden. That would rely on closed windows keeping their contents and their models valid, which I would have to check window by window.

So the second reading is tied to the moments when it matters. In `Tick`, the active modal window is read again on each tick after its first look. In `CloseLeftOpen`, a window that `Inspect` already knows is read again immediately before `close()`. A window met for the first time in either place is read once there, since `Inspect` returns true and the extra call is skipped.

For this, `Tick` has to know the modal window before the loop rather than after it, so the call to `activeModalWidget()` moves up. Nothing in the loop opens or closes a window, so the pointer means the same in both positions. The early return when there is no modal window still follows the loop, and windows opened beside a modal one still get their first look as before.

Repeated reading creates a new problem in the reports. A bad label in a window that stays open for many ticks would add the same sentence to `failures` each time and bury everything else. `Fail` therefore appends a sentence only when it is not already in the list. The sentence begins with the command, so the same fault under two different commands is still reported twice, which is useful when looking for its cause.

Take a window `Form_probe` whose `Label1` reads "Ready" at the first look and "Language not loaded" afterwards, during a command called "probe". Under the present lines the first look finds nothing, every later call of `Inspect` returns because the name is in `seen`, and `failures` stays empty. Under the new lines the second reading adds `probe: Form_probe Label1 reads "Language not loaded"`, and further ticks add nothing more.

For the log I check line by line instead of passing the whole text to the check. With a log of "First line" followed by "Language not loaded", the present lines report nothing. The new ones report `Memo1 line 2` with only that line quoted. A report that quoted the entire log would be hard to read, and it would also differ on every tick as the log grows, which would defeat the rule that a fault is reported once.

File dialogs still need their exemption, because their texts belong to Qt. The test for `QFileDialog` now stands at the top of `ReadTexts`, so it protects the repeated reading as well as the first one. The check for a missing title also sits in `ReadTexts`, so a window that loses its title while it is open is now reported too. I consider that correct, and the windows of the program probably set their titles once when they are activated.

One limit remains, and I accept it. A window that closes itself between two ticks takes its very last lines with it, so the end of a download log may still go unread. The repeated reading covers what is on the screen at each tick, which is far more than the first look gives. Closing the rest would need a hook in the window itself, and that is not a job for this test.

The walker needs tests because its mistakes are silent: if it stops noticing bad text, the walk simply passes. The new fixture `WalkerLooks` uses a plain `QDialog` with a label, so it needs neither the program nor the emulated monitor. One test pins down which texts are named and how, including the line number in the log. Another takes the first look, spoils the label and then runs the dialog modally. The third does the same with a window left open, and also expects a fault that is read twice to appear once. In the last two the first look is taken by a direct call, so the outcome does not depend on timer order.

Both fixtures need a `QApplication` that is created once and deliberately never destroyed, for the reason given in the comment in `SetUpTestSuite`. I move that code with its comment into `MakeApplication` and call it from both, so whichever suite runs first creates the application and the other finds `qApp` set. The walk itself keeps its own set-up and expectations. Its new readings look for the missing-language text, which `GetText` gives only while no language file is loaded, and for an empty title, so I expect the walk to keep passing.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -128,14 +129,27 @@
         lastModal_ = nullptr;
     }
 
-    // Looks at a window once per command: its title and the texts of its
-    // labels, buttons, group boxes and tabs.
-    void Inspect(QWidget* window) {
-        const std::string name = window->objectName().isEmpty() ? window->metaObject()->className()
-                                                                : window->objectName().toStdString();
+    // The object name, or the class name of a window without one.
+    static std::string WindowName(QWidget* window) {
+        return window->objectName().isEmpty() ? window->metaObject()->className()
+                                              : window->objectName().toStdString();
+    }
+
+    // Notes a window and reads its texts when the current command shows it
+    // for the first time; true for that first look.
+    bool Inspect(QWidget* window) {
+        const std::string name = WindowName(window);
         if (!seen.insert(name).second)
-            return;
+            return false;
         everSeen.emplace(name, command);
+        ReadTexts(window);
+        return true;
+    }
+
+    // Reads what a window shows now: its title and the texts of its labels,
+    // buttons, group boxes, items, lists, logs, hints and tabs.
+    void ReadTexts(QWidget* window) {
+        const std::string name = WindowName(window);
         if (qobject_cast<QFileDialog*>(window))
             return; // Qt's own texts
         auto check = [&](const QString& text, const QString& where) {
@@ -166,6 +180,11 @@
                 for (int c = 0; c < std::min(model->columnCount(), 60); ++c)
                     check(model->index(r, c).data().toString(), w->objectName() + " cell");
         }
+        for (QPlainTextEdit* w : window->findChildren<QPlainTextEdit*>()) {
+            const QStringList lines = w->toPlainText().split('\n');
+            for (int i = 0; i < lines.size(); ++i)
+                check(lines[i], w->objectName() + " line " + QString::number(i + 1));
+        }
         for (QWidget* w : window->findChildren<QWidget*>())
             check(w->toolTip(), w->objectName() + " hint");
         for (QTabWidget* w : window->findChildren<QTabWidget*>())
@@ -182,7 +201,9 @@
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w == Form1 || !w->isVisible() || qobject_cast<QMenu*>(w))
                     continue;
-                Inspect(w);
+                // A window seen before may show other texts by now.
+                if (!Inspect(w))
+                    ReadTexts(w);
                 w->close();
                 any = true;
             }
@@ -196,15 +217,21 @@
             }
     }
 
-    void Fail(const std::string& what) { failures.push_back(command + ": " + what); }
+    // A fault met again in the same command is reported once.
+    void Fail(const std::string& what) {
+        const std::string failure = command + ": " + what;
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+            failures.push_back(failure);
+    }
 
 private:
     void Tick() {
-        // Windows opened beside a modal one are looked at while they are there.
+        // Windows opened beside a modal one are looked at while they are
+        // there; the modal one is read again on every tick until it closes.
+        QWidget* modal = QApplication::activeModalWidget();
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != Form1 && w->isVisible() && !qobject_cast<QMenu*>(w))
-                Inspect(w);
-        QWidget* modal = QApplication::activeModalWidget();
+            if (w != Form1 && w->isVisible() && !qobject_cast<QMenu*>(w) && !Inspect(w) && w == modal)
+                ReadTexts(w);
         if (!modal)
             return;
         // A window that will not close is hidden after three seconds.
@@ -255,20 +282,75 @@
     int ticksOnModal_ = 0;
 };
 
+void MakeApplication() {
+    // Not test::App(): the key click leaves an input device that a static
+    // application object would destroy too late, at exit.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    static int argc = 1;
+    static char name[] = "vrx20-walk";
+    static char* argv[] = {name, nullptr};
+    if (!qApp)
+        new QApplication(argc, argv);
+}
+
+// The walker itself, on a window made here: a walker that overlooks a text
+// would let the whole walk pass for nothing.
+class WalkerLooks : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { MakeApplication(); }
+
+    void SetUp() override {
+        walker.Begin("probe");
+        window.setObjectName("Form_probe");
+        window.setWindowTitle("Probe");
+        label->setObjectName("Label1");
+        log->setObjectName("Memo1");
+    }
+
+    // The report of a text that is missing its language.
+    static std::string Fault(const std::string& where) {
+        return "probe: Form_probe " + where + " reads \"" + NotLoaded + "\"";
+    }
+
+    Walker walker;
+    QDialog window;
+    QLabel* label = new QLabel("Ready", &window);
+    QPlainTextEdit* log = new QPlainTextEdit(&window);
+};
+
+TEST_F(WalkerLooks, NamesTheTextsWithoutALanguage) {
+    window.setWindowTitle(NotLoaded);
+    label->setText(NotLoaded);
+    log->setPlainText(QString("First line\n") + NotLoaded);
+    EXPECT_TRUE(walker.Inspect(&window));
+    const std::vector<std::string> expected = {Fault("title"), Fault("Label1"), Fault("Memo1 line 2")};
+    EXPECT_EQ(walker.failures, expected);
+}
+
+TEST_F(WalkerLooks, ReadsAModalWindowAgainBeforeClosingIt) {
+    EXPECT_TRUE(walker.Inspect(&window));
+    EXPECT_TRUE(walker.failures.empty());
+    label->setText(NotLoaded);
+    window.exec(); // the walker's timer closes it
+    EXPECT_EQ(walker.failures, std::vector<std::string>{Fault("Label1")});
+}
+
+TEST_F(WalkerLooks, ReadsALeftOpenWindowAgainAndReportsAFaultOnce) {
+    label->setText(NotLoaded);
+    window.show();
+    EXPECT_TRUE(walker.Inspect(&window));
+    log->setPlainText(NotLoaded);
+    walker.CloseLeftOpen();
+    EXPECT_FALSE(window.isVisible());
+    const std::vector<std::string> expected = {Fault("Label1"), Fault("Memo1 line 1")};
+    EXPECT_EQ(walker.failures, expected);
+}
+
 class Walkthrough : public ::testing::Test {
 protected:
     // A fresh link per test: nothing of an earlier test is left in it.
     ScopedLink link;
-    static void SetUpTestSuite() {
-        // Not test::App(): the key click leaves an input device that a static
-        // application object would destroy too late, at exit.
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        static int argc = 1;
-        static char name[] = "vrx20-walk";
-        static char* argv[] = {name, nullptr};
-        if (!qApp)
-            new QApplication(argc, argv);
-    }
+    static void SetUpTestSuite() { MakeApplication(); }
 
     void SetUp() override {
         home = fs::temp_directory_path() / ("vrx20-walk-" + std::to_string(getpid()));
